A backup run treats a name it cannot look up as a name with nothing under it. An I/O error or a refused search on the destination can therefore make an existing copy or version look free, and the rotation may write over it. A source that cannot be looked up counts as gone, so it is not tried again. We want such errors kept apart from real absence. The affected stored backups should stay as they are, the log should give the system's reason and the name, and the file should keep waiting for the next run.

The common fault here is that a failed stat is read as one fact when it can be two. `StatEntry` is documented to return false, with errno set, both when there is no such entry and when the entry cannot be read. `StillAFile` has the same ambiguity because it only compares the result of `::stat` with 0. ENOENT really does say that the name is free or the file is gone. EIO, EACCES or ESTALE say nothing about that, yet the present code draws the same conclusion from them.

The worst consequence is in the rotation. `PlanRotation` searches for the first missing version, because a gap marks where an interrupted rotation stopped, and it sets `plan.Top` to that number. Suppose three versions are kept, all three exist, and the lookup of version 2 fails with EIO. The kind check in `ReplaceTarget` lets version 2 pass, since it only objects to an entry that was found and is not a regular file. `PlanRotation` then finds version 1, fails on version 2 and sets `Top` to 2. The loop starts at k = 2 and moves version 1 over version 2, if that rename succeeds. A version in the middle of the history is lost, although the oldest one is the one meant to give way.

With the new lines the same input stops earlier. The check loop asks `LookAt` for each name, gets `elUnknown` for version 2 and returns `RenameTempResult` before any rename has happened. `OsError` carries the translated EIO and `Note` carries the quoted name of version 2. All three versions and the target keep their names.

The second place is in `CopyFile`, where `f.Existed` is simply the return value of `StatEntry`. If the stored copy is there but its lookup fails, `Existed` is false. The copy is then probably put in place as if the target were new, which means the previous copy is replaced without becoming version 1. I set the result right there instead: `crOpenFile` as the copy error, the system's code in `OsError`, the name in `Note`, and `Retry` set to true. The function returns before the stored copy is compared with its source.

The third case concerns the source. `StillAFile` decides whether a failed copy is tried again. If the source's folder temporarily refuses the search, `::stat` fails with EACCES, the function returns false, and the changed file drops out of the waiting list although it still exists. The class promises that only a file that is gone is not tried again, so this breaks its contract. Under the new lines EACCES gives true and the file keeps waiting, while ENOENT still gives false and a folder under that name still fails the `S_ISREG` test.

The distinction rests on which error numbers count as absence, and I keep that in one predicate, `SaysNothingThere`. ENOENT and ENOTDIR are obvious. I add ENAMETOOLONG because a name the file system cannot hold cannot have anything stored under it, and treating it as unknown would change the point at which overlong names fail today. ELOOP matters for the source, where `::stat` follows links: a link that leads back to itself is not a file, and it should stay out of the retry list as it does now. Any other error number leaves the question open.

For destination entries I want three answers rather than a bool plus errno, because each place reacts differently. `LookAt` returns `elThere`, `elMissing` or `elUnknown`, and hands out the error number only when the caller asks for it. The alternative is to test errno after each `StatEntry` call, but that repeats the list of error numbers in several places and makes it easy to forget one. Changing `StatEntry` itself would affect other users of the folder class, and its contract is already right. The trouble lies in how its answer is used here.

`PlanRotation` returns a `TRotation`, which has no field for an error, and its declaration lives in the header. I leave that as it is. `ReplaceTarget` looks at every name first and refuses when one is unknown, so the plan is normally made from names that have just answered. In `PlanRotation` itself, only `elMissing` now counts as a gap. If a lookup of a version fails at that later moment, the search goes on instead of inventing a gap at a name that may be occupied.

The check loop in `ReplaceTarget` now starts at 0 instead of 1, so that it includes the target. The plan compares the target with version 1 to recognise a rotation that only lacks its new copy, and a target that cannot be read would make that comparison fail for the wrong reason. The test for a regular file still applies from version 1 on only. I do not want this change to add a new refusal for a target of another kind, since that question is probably settled before the copy is written.

The move loop needs its own answer too, because it looks at each version again just before renaming it. Today a failed lookup means `continue`, so the loop skips that version, and the next step could move a lower one over it. With the new lines a missing version is still skipped, but an unknown one ends the rotation. Moves already made by then have gone from the top down, so what they leave is a gap directly above the unknown version. That is the state the plan already knows how to pick up in a later run.

`ClaimBatchNames` uses a lookup to decide whether a version that stays in place needs its line in the owner record. If that lookup fails, the present code leaves the name out. I count an unknown version as present there, because a missing line could later make its owner impossible to tell. The copy itself may still be refused by `ReplaceTarget`, and in that case the line names a version that probably belongs to the file anyway.

The check of the new copy's temporary file has a smaller form of the same problem. `EntryExists` is false for any error, and the log then says that the file was not found. I replace it with `LstatError`, which returns the error number. A real absence still gives `ERROR_FILE_NOT_FOUND_CODE`, and any other error is reported as what it is. The result code stays `RenameTempResult` in both cases.

For the log I use the quoted, escaped name as the note and let the system's text give the reason. `QuotedEntry` builds the name from `Shown()`, because the path used for the system calls goes through the open descriptor and means nothing to a reader. A bare name also avoids a new sentence that would have to be translated. What callers will notice is that these files now appear as failed and stay in `RetryList` until the lookup works again, which may mean a log line at each run while a disk is faulty.

Tests should pin down the difference between absent and unknown. For the source, a file below a folder without search permission has to end up in `RetryList`, and a deleted file must not. Such a test has to be skipped when it runs as root, because root is not refused. An EIO on one version is harder to produce without a seam under `StatEntry`, so that case probably needs a faulty file system or a fault-injecting mount. The ordinary rotation, the gap left by an interrupted one and an overlong name should give the results they give today, because ENOENT and ENAMETOOLONG still mean that nothing is there.

@@ -39,9 +39,38 @@
 // The second name of a backup being moved fits every file system.
 constexpr long LinkNameMax = 128;
 
-bool EntryExists(const QString &Name) {
+// What a look at a stored name tells. A name that could not be looked at (an
+// I/O error, a folder that may not be searched, a share that went away) may
+// well hold a backup: it never counts as a free one.
+enum TEntryLook { elThere, elMissing, elUnknown };
+
+// Whether the error of a failed stat says that no file is there under the
+// name; every other error leaves that open.
+bool SaysNothingThere(int Err) {
+  return Err == ENOENT || Err == ENOTDIR || Err == ELOOP || Err == ENAMETOOLONG;
+}
+
+// Looks at the entry Name of a destination folder (a link is not followed).
+// Err, when given, gets the system's error number with elUnknown, else 0.
+TEntryLook LookAt(const TDestFolder &Dir, const QString &Name, struct stat &St, int *Err = nullptr) {
+  if (Err) *Err = 0;
+  if (Dir.StatEntry(Name, St)) return elThere;
+  const int e = errno;
+  if (SaysNothingThere(e)) return elMissing;
+  if (Err) *Err = e;
+  return elUnknown;
+}
+
+// The entry as the log names it: its path as the user reads it, in quotes.
+QString QuotedEntry(const TDestFolder &Dir, const QString &Name) {
+  return QStringLiteral("\"") + EscapedFileName(JoinPath(Dir.Shown(), Name)) + u'"';
+}
+
+// 0 when something is there under the path Name, else the system's error
+// number.
+int LstatError(const QString &Name) {
   struct stat st {};
-  return ::lstat(EncodeFileName(Name).constData(), &st) == 0;
+  return ::lstat(EncodeFileName(Name).constData(), &st) == 0 ? 0 : errno;
 }
 
 // The system's code for an entry that is no file where a version goes.
@@ -61,10 +90,13 @@
 }
 
 // A source that is still there to be copied: a failed copy of it is tried
-// again, one of a file that is gone (or no longer a file) is not.
+// again, one of a file that is gone (or no longer a file) is not. A source
+// that cannot be looked at now is not known to be gone: it is tried again.
 bool StillAFile(const QString &Source) {
   struct stat st {};
-  return ::stat(EncodeFileName(Source).constData(), &st) == 0 && S_ISREG(st.st_mode);
+  const int err = ::stat(EncodeFileName(Source).constData(), &st) == 0 ? 0 : errno;
+  if (err != 0) return !SaysNothingThere(err);
+  return S_ISREG(st.st_mode);
 }
 
 // A result that leaves the file without a new copy for a reason the user may
@@ -218,7 +250,18 @@
 
   f.Stored = FNames.Of(name);
   struct stat st {};
-  f.Existed = dir.StatEntry(f.Stored, st);
+  int lookErr = 0;
+  const TEntryLook look = LookAt(dir, f.Stored, st, &lookErr);
+  if (look == elUnknown) {
+    // Taken for a new name, it would lose the copy it may hold without that
+    // copy becoming a version.
+    r.Result = CopyError(crOpenFile) | ctCopy;
+    r.OsError = ErrnoToWinError(lookErr, dir.Entry(f.Stored));
+    r.Note = QuotedEntry(dir, f.Stored);
+    r.Retry = true;
+    return f;
+  }
+  f.Existed = look == elThere;
   // A copy put in place by a run that was killed before it could say so
   // holds the file as it is: copied again, it would become its own version.
   const TStoredKind kind = FCompress == 2 ? skZip : FNames.Wrapped(name) ? skGzip : skPlain;
@@ -361,19 +404,34 @@
     return e;
   };
   const QString target = dir.Entry(F.Stored);
-  if (!EntryExists(Temp)) {
-    R.OsError = ERROR_FILE_NOT_FOUND_CODE;
+  const int tempErr = LstatError(Temp);
+  if (tempErr != 0) {
+    if (SaysNothingThere(tempErr))
+      R.OsError = ERROR_FILE_NOT_FOUND_CODE;
+    else
+      R.OsError = ErrnoToWinError(tempErr, Temp);
     return RenameTempResult;
   }
   if (FNames.Versions() == 0) return move(Temp, target) == 0 ? 0 : RenameTempResult;
 
   const QString name = QFileInfo(F.Dest).fileName();
   auto version = [&](int k) { return FNames.Of(name, k); };
+  // A name that cannot be looked at ends the rotation: what it may hold
+  // would be overwritten if it were taken for a gap.
+  auto unknown = [&](const QString &Name, int Err) -> int {
+    R.OsError = ErrnoToWinError(Err, dir.Entry(Name));
+    R.Note = QuotedEntry(dir, Name);
+    return RenameTempResult;
+  };
   // Only the file's own versions move: anything else that came to stand at
-  // one of their names stops the rotation before anything moved.
+  // one of their names, and any name (the target's too, which the plan asks
+  // for) that cannot be looked at, stops the rotation before anything moved.
   struct stat st {};
-  for (int k = 1; k <= FNames.Versions(); ++k) {
-    if (dir.StatEntry(version(k), st) && !S_ISREG(st.st_mode)) {
+  int lookErr = 0;
+  for (int k = 0; k <= FNames.Versions(); ++k) {
+    const TEntryLook look = LookAt(dir, version(k), st, &lookErr);
+    if (look == elUnknown) return unknown(version(k), lookErr);
+    if (k >= 1 && look == elThere && !S_ISREG(st.st_mode)) {
       R.OsError = NoFileCode(st.st_mode);
       return RenameTempResult;
     }
@@ -383,7 +441,10 @@
   const TRotation plan = PlanRotation(*F.Dir, name);
   if (plan.Resume) return move(Temp, target) == 0 ? 0 : RenameTempResult;
   for (int k = plan.Top; k >= 2; --k) {
-    if (!dir.StatEntry(version(k - 1), st)) continue;
+    const TEntryLook look = LookAt(dir, version(k - 1), st, &lookErr);
+    if (look == elMissing) continue;
+    // The versions above have moved: the next run finds the gap they left.
+    if (look == elUnknown) return unknown(version(k - 1), lookErr);
     if (move(dir.Entry(version(k - 1)), dir.Entry(version(k))) != 0) return RenameTempResult;
     ++R.Moved;
   }
@@ -429,10 +490,12 @@
   }
   // Up to the first version missing: a rotation that was cut off after some
   // versions moved up left a gap there, and the versions above it have moved
-  // already. Without a gap the oldest version kept gives way.
+  // already. Without a gap the oldest version kept gives way. Only a version
+  // known to be missing is a gap: one that cannot be looked at may be there,
+  // and nothing is to be moved over it.
   plan.Top = FNames.Versions();
   for (int k = 1; k < FNames.Versions(); ++k)
-    if (!dir.StatEntry(FNames.Of(Name, k), st)) {
+    if (LookAt(dir, FNames.Of(Name, k), st) == elMissing) {
       plan.Top = k;
       break;
     }
@@ -523,7 +586,10 @@
       // What the rotation will have moved there, or what stays there.
       if (!plan) plan = PlanRotation(*f.Dir, name);
       struct stat st {};
-      const bool comes = v <= 1 || (!plan->Resume && v <= plan->Top) || f.Dir->Folder.StatEntry(FNames.Of(name, v), st);
+      // A version that cannot be looked at counts as one that stays: without
+      // its line nobody could tell later whose it is.
+      const bool comes = v <= 1 || (!plan->Resume && v <= plan->Top) ||
+                         LookAt(f.Dir->Folder, FNames.Of(name, v), st) != elMissing;
       if (!comes) continue;
       FOwners.Claim(*f.Dir, name, v);
       needs[i] = true;
